The September checks in the holiday tests claim more than they show. The row for 21 September 2100 says the day is ordinary because the between-days table ends in 2099. In that year, however, the holidays are the 20th and the 23rd, so two days lie between them and the rule could not apply anyway. The row should give its true reason. For the written years from 2003 on, the tests should also confirm that a day between the two holidays counts exactly when it stands alone there. A failing equinox-day comparison should name its year.

The row for 21 September 2100 expects false and gives "the between-days table ends in 2099" as the reason. The expected value is right, but the reason does not explain it. The equinox test in the same file expects the autumnal equinox of 2100 on the 23rd, and the third Monday of that September is the 20th. Two days, the 21st and the 22nd, lie between those holidays. A between-day needs a holiday directly on each side, and neither of the two has that.

So the row cannot do the job its text claims. Suppose somebody extends the table past 2099 and does it correctly. 2100 would get no entry, because its gap is too wide, and the row would still pass. A maintainer who trusts the text would believe the end of the table is guarded when it is not. The cause is that the reason rests on the year alone, without looking at the weekday and the equinox day together.

One answer would be to move the row to a later year whose gap really is one day. I decide against it. That expectation would need an autumnal equinox day beyond 2100, which the exact equinox expectations do not establish, and it would also rest on the table's last year, for which the only evidence here is the reason text I already distrust. Far years are only held to a range in the equinox test. I would rather state the correct reason and say plainly in the comment that these rows tell nothing about the last year of the table.

The 2100 row therefore keeps its date and its expected value, and its reason becomes that two days lie between the holidays. I put the 20th, the 22nd and the 23rd beside it. With all four days in the table, the shape of that September can be read directly: a holiday, two ordinary days, a holiday. If either outer holiday moved, the reason given for the 21st would stop being true, and one of the new rows would fail along with it.

Correcting one row does not stop the same mistake from happening again, because the rows only hold dates and prose. What is missing is a check that derives the answer from the rule itself. For a given year, it takes the third Monday of September and the autumnal equinox day, and then asks IsHoliday about each day strictly between them. The expected answer is true when the two dates are exactly two apart, and false otherwise.

The third Monday must not come from IsHoliday, or the check would partly confirm itself. DayOfWeek numbers Sunday as 1 and Monday as 2, so the day is 15 + (9 - first) % 7, where first is the weekday of 1 September. If the 1st is itself a Monday, the remainder is 0 and the result is 15. If it is a Tuesday, the result is 21, the latest possible day. The equinox day comes from AutumnalEquinoxDay, which also ties that helper to the holidays that IsHoliday reports.

Two years show the calculation. In 2009, 1 September is a Tuesday, so DayOfWeek gives 3 and the third Monday is the 21st. The equinox is the 23rd, the difference is 2, and the 22nd must be a holiday. In 2100, 1 September is a Wednesday, so DayOfWeek gives 4 and the third Monday is the 20th. The equinox is the 23rd, the difference is 3, and both the 21st and the 22nd must be ordinary. The present 2100 row reaches false for the 21st as well, but for a reason that has nothing to do with this gap.

I run the check over the years in WholeYears from 2003 on, not over every year up to 9999. Those years already have their holidays written out and compared day by day, so the new expectations rest on dates that are settled. A sweep over all years would also assert the contents of the between-days table for years nobody has written down here. That may be worth having, but the table would have to be read against the equinox formulas first.

There are a few edge cases in the loop. The two holidays can be adjacent, as in 2020, when they fall on the 21st and the 22nd; then there is no day to ask about, and only the two holidays themselves are checked. The Monday must come before the equinox, so I assert that first, because otherwise the inner loop would silently do nothing. A loop like this can also pass without ever meeting a one-day gap. To rule that out, the test collects the years that have one and compares them with 2009, 2015 and 2032.

The IsHoliday answers for these years overlap with the written lists, and I accept that. The lists say which days are holidays, while the new check says why the September ones are. It also fails if AutumnalEquinoxDay and IsHoliday disagree about the equinox in one of these years, which a comparison of the lists alone does not show.

The new check leans on AutumnalEquinoxDay, so the exact equinox expectations should include the years where the gap matters. Today they are 2000, 2024 and 2100, and the two comparisons carry no message. The rows for 2000 and 2100 both expect 20 and 23, so a failure in one of them looks the same as a failure in the other. I add 2009, 2015, 2020 and 2032 and print the year with each comparison. The range checks below already print theirs and stay as they are.

LastAnnouncedEquinoxYear is 2027, so the days for 2032 and 2100 come from the formulas alone and may still move by a day. If the formulas are ever adjusted, these expectations should be revisited together with the written lists. No program code changes, and every existing date keeps its expected value. The comment above the single-day rows needs the 2100 explanation, and the summary at the top of the file should mention the new September check.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed holiday rules by walking whole years and comparing the days found with written
  * lists, then by single dates around each change of rule. Further tests cover 4 May up to year
- * 9999, values that carry a time of day, and the equinox and Sunday helpers. These rules differ
- * from the current law, so a day expected here need not be a holiday there.
+ * 9999, the days between the two September holidays, values that carry a time of day, and the
+ * equinox and Sunday helpers. These rules differ from the current law, so a day expected here need
+ * not be a holiday there.
  */
 #include "calendar/DateValue.h"
 #include "calendar/EquinoxDays.h"
@@ -61,6 +62,14 @@
     return found;
 }
 
+// Day of September of the third Monday, worked out from the weekday of the 1st. It does not ask
+// IsHoliday, so a test can hold the two against each other.
+int ThirdMondayOfSeptember(int year)
+{
+    const int first = DayOfWeek(EncodeDate(year, 9, 1));  // 1 = Sunday, 2 = Monday
+    return 15 + (9 - first) % 7;
+}
+
 TEST(Holidays, WholeYearsMatchThePublishedLists)
 {
     for (const YearRow& row : WholeYears) {
@@ -71,6 +80,9 @@
 // Rows for neighbouring years or days show where a rule begins or ends. The equinox falls on a
 // Sunday in both 1971 and 1982, but only 22 March 1982 is a substitute. In September 2009, the
 // 22nd is a holiday because it lies between the 21st, a third Monday, and the equinox on the 23rd.
+// That takes exactly one day between the two. In September 2100 the third Monday is the 20th and
+// the equinox the 23rd, so the 21st and the 22nd are ordinary days whatever years the between-days
+// table covers. The 2100 rows therefore say nothing about the last year of that table.
 TEST(Holidays, SingleDays)
 {
     struct Row { int y, m, d; bool holiday; const char* why; };
@@ -108,11 +120,37 @@
         {2032, 9, 21, true, "between two holidays"},
         {2024, 9, 22, true, "equinox on a Sunday"},
         {2024, 9, 23, true, "its substitute"},
-        {2100, 9, 21, false, "the between-days table ends in 2099"},
+        {2100, 9, 20, true, "third Monday"},
+        {2100, 9, 21, false, "two days lie between the holidays"},
+        {2100, 9, 22, false, "two days lie between the holidays"},
+        {2100, 9, 23, true, "autumnal equinox"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(IsHoliday(EncodeDate(r.y, r.m, r.d)), r.holiday) << r.y << '-' << r.m << '-' << r.d << ": " << r.why;
     }
+}
+
+// The written years from 2003 on have their first September holiday on the third Monday. A day
+// between it and the equinox is a holiday exactly when it is the only one there.
+TEST(Holidays, DayBetweenSeptemberHolidaysCountsOnlyWhenAlone)
+{
+    std::vector<int> yearsWithBetweenDay;
+    for (const YearRow& row : WholeYears) {
+        if (row.year < 2003) continue;
+        const int monday = ThirdMondayOfSeptember(row.year);
+        const int equinox = AutumnalEquinoxDay(row.year);
+        ASSERT_LT(monday, equinox) << row.year;
+        EXPECT_TRUE(IsHoliday(EncodeDate(row.year, 9, monday))) << row.year;
+        EXPECT_TRUE(IsHoliday(EncodeDate(row.year, 9, equinox))) << row.year;
+
+        const bool alone = equinox - monday == 2;
+        for (int day = monday + 1; day < equinox; ++day) {
+            EXPECT_EQ(IsHoliday(EncodeDate(row.year, 9, day)), alone) << row.year << "-9-" << day;
+        }
+        if (alone) yearsWithBetweenDay.push_back(row.year);
+    }
+    // Without this the loop could pass and never meet a single day between the holidays.
+    EXPECT_EQ(yearsWithBetweenDay, (std::vector<int>{2009, 2015, 2032}));
 }
 
 TEST(Holidays, FourthOfMayInEveryYearFrom1948)
@@ -135,9 +173,20 @@
 TEST(Holidays, EquinoxDays)
 {
     struct Row { int year, vernal, autumnal; };
-    for (const Row& r : {Row{2000, 20, 23}, Row{2024, 20, 22}, Row{2100, 20, 23}}) {
-        EXPECT_EQ(VernalEquinoxDay(r.year), r.vernal);
-        EXPECT_EQ(AutumnalEquinoxDay(r.year), r.autumnal);
+    // In 2009, 2015 and 2032 the autumnal day decides whether a single day lies between the
+    // September holidays; in 2020 it follows the third Monday directly.
+    const Row rows[] = {
+        {2000, 20, 23},
+        {2009, 20, 23},
+        {2015, 21, 23},
+        {2020, 20, 22},
+        {2024, 20, 22},
+        {2032, 20, 22},
+        {2100, 20, 23},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(VernalEquinoxDay(r.year), r.vernal) << r.year;
+        EXPECT_EQ(AutumnalEquinoxDay(r.year), r.autumnal) << r.year;
     }
     // Far years are held only to a range, not to exact days. The range is wide enough for the
     // results to drift over the centuries, yet a result that runs into another month is caught.
